When a state document names a path that has no entity, `check` always says that nothing of this agent is mounted there. That leaves the author guessing, and it is wrong when a node that is not an entity sits at the path. The error should help locate the mistake: the path holds something other than an entity, the store has it but it is not mounted, it belongs under another top-level member, or it is a near miss of a known path. Where none of these applies, the present text stays. Which documents pass must not change.

`check` looks up each path of a document with `entityAt` and, when the result is null, calls `attributes.fail` with one fixed text: "unknown path, nothing of this agent is mounted there". The author of the document gets the place and that sentence, and has to find out alone what is wrong with the path. The information that would settle it is already at hand, because `check` holds all three stores when it fails.

The null from `entityAt` merges two different situations. Its body casts whatever `member.find` returns to `Kiln::Entity`, so it is null both when there is no node and when there is a node of another class. Its comment says as much: no entity, or none with attributes. In the second situation the fixed text is false, since something is there. It is just nothing that a document can set.

When there really is no node, I see three likely mistakes. The first is specific to `stateway`: its `getEntity` returns only what is mounted, while the manager may keep an entity at that path that no feature has mounted. The second is that the path is right but stands under the wrong top-level member, for example under `stateway` when the entity lives in `local`. The third is a plain typing error. Each of them needs a different remedy, so each deserves its own wording.

I build the message in a helper, `unknownPath`, that runs only after the lookup has failed. A valid document therefore pays nothing for it, and the condition that decides between passing and failing stays `!entity`. `fail` still throws `Kiln::InputError` at the same place in the document, so only the text differs. The existing comment about `fail` throwing before the entity is dereferenced also stays true.

To know which paths a store has, I add a second function to each row of the `members` table, next to `find`. A chain of comparisons on `member.name` inside the helper would work too, but the table exists precisely so that the code around it need not know the stores apart. For `stateway` and `local` the new entry is their `paths()`. The shared memory manager declares no such function, so there I collect the keys of `mounts()`. An entity that the host made in shared memory without a mount is then found by `find` but never offered as a suggestion, which is acceptable for a hint.

The order of the questions matters. A node of another class comes first, because then the usual sentence must not be used at all. The text becomes "unknown path, the T there is not an entity", with the name from `typeData()` in place of T. After that I ask whether the member's own store lists the path, then whether another member has an entity at it, and last whether a similar path exists. The author's own choice of member is the strongest evidence, so an unmounted entity there wins over a match elsewhere.

For the other cases I keep the present sentence word for word and append to it. Code or tests that look for that sentence in the message keep finding it, and a path without any hint yields exactly today's text. The loop over the other members does not need to skip the failing member, because `entityAt` has just returned null for it. If several other members have the path, the first in table order is named, which is enough to point the author in the right direction.

For typing errors I use the usual edit distance, computed with a single row. A cheaper comparison, such as a common prefix, misses an error near the start of a path and would suggest unrelated siblings that share a long directory. The limit is two characters, and also at most a quarter of the path's length. Without the second bound, a three-letter path would be "close" to almost any other short one, and a misleading hint is worse than none.

Two details keep that search sound. A candidate whose length alone differs by too much is skipped before the table is computed, so an absurdly long path in a document does not cause a quadratic computation against each known path. And a candidate counts only when `entityAt` finds an entity there. Otherwise the message could recommend an unmounted path or a node without attributes, and the author would run into the same error again. On equal distances the earlier path stays, so the result is deterministic.

Take a document with the path "vlan/confg" under `stateway`, where "vlan/config" is a mounted entity. Today the problem text is "unknown path, nothing of this agent is mounted there". With the helper, the path has 10 characters, so the limit is the smaller of 2 and 10 / 4, which is 2. The distance is 1, and the text becomes "unknown path, nothing of this agent is mounted there, the closest known path is vlan/config".

Now take "vlan/config" under `stateway` when only `local` has an entity at it and `stateway` does not list it. Today the author reads the same fixed sentence. With the helper it ends in ", but local has an entity at it". For a path "bgp" that no store has, the limit is 3 / 4, which is 0 in integer division. Nothing can be suggested, and the text is the same as today.

`apply` needs no change: it requires that both documents pass `check`, and the callers I know of rely on that order or pass a document that names nothing. The lookups in the helper are the reading functions of the managers, so the promise that `check` changes nothing should hold as before. The list of paths is probably not cheap for every backend, but it is fetched once, for an error that ends the check anyway. The comment at the top describes the table and `check`, so it has to mention the list of paths and the better message.

Tests should pin one message per case: a node that is not an entity, an entity in `stateway` that is not mounted, a path that belongs under another member, and a near miss. They should also cover the negative side: a distant path and a very short one keep the plain sentence, and a near miss whose only candidate is unmounted gets no suggestion. One more case should place an unmounted entity in `stateway` and an entity in `local` at the same path, to fix which of the two hints wins.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies state documents against an agent's three kinds of stores. The top-level
  * members "stateway", "local" and "shmem" each map paths to objects of attribute values, and a
- * fixed table pairs each member name with a lookup into its store. check validates the member
- * names and every path's attributes without changing anything. apply first resets writable
+ * fixed table pairs each member name with a lookup into its store and a list of that store's
+ * paths. check validates the member names and every path's attributes without changing anything;
+ * for an unknown path it says what it can find out about the mistake. apply first resets writable
  * attributes that only the previous document named, then writes the next document's writable
  * attributes, relying on check having passed so that every path resolves to an entity.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kiln/Entity.h"
 #include "platform/kiln/Json.h"
@@ -28,15 +34,44 @@
 struct Member {
   std::string_view name;
   Dovel::Ptr<Dovel::Node> (*find)(AgentStores const& stores, std::string_view path);
+  // The paths that the store lists, for error messages. `find` may return null for some of them:
+  // stateway also lists entities that are not mounted.
+  std::vector<std::string> (*paths)(AgentStores const& stores);
 };
 
 // This order is the order in which eachPath visits members, so resets and writes go through
 // stateway, then local, then shmem.
 constexpr std::array<Member, 3> members{{
-    {"stateway", [](AgentStores const& stores, std::string_view path) { return stores.stateway->getEntity(path); }},
-    {"local", [](AgentStores const& stores, std::string_view path) { return stores.local->getEntity(path); }},
-    {"shmem", [](AgentStores const& stores, std::string_view path) { return stores.shmem->entity(path); }},
+    {"stateway", [](AgentStores const& stores, std::string_view path) { return stores.stateway->getEntity(path); },
+     [](AgentStores const& stores) { return stores.stateway->paths(); }},
+    {"local", [](AgentStores const& stores, std::string_view path) { return stores.local->getEntity(path); },
+     [](AgentStores const& stores) { return stores.local->paths(); }},
+    {"shmem", [](AgentStores const& stores, std::string_view path) { return stores.shmem->entity(path); },
+     [](AgentStores const& stores) {
+       std::vector<std::string> paths;
+       for (auto const& mount : stores.shmem->mounts()) paths.push_back(mount.first);
+       return paths;
+     }},
 }};
+
+/// In how many characters a path may differ from a known one to be taken for a misspelling of it.
+constexpr std::size_t maxTypos = 2;
+
+/// How many characters have to be added, removed or replaced to make `b` of `a`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[i] is the distance between the first i characters of `a` and the part of `b` read so far.
+  std::vector<std::size_t> row(a.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char const wanted : b) {
+    auto diagonal = row[0]++;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      auto const replaced = a[i - 1] == wanted ? diagonal : diagonal + 1;
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 /// Null if there is no entity at `path`, or none with attributes.
 Dovel::Ptr<Kiln::Entity> entityAt(Member const& member, AgentStores const& stores, std::string_view path) {
@@ -79,6 +114,42 @@
       value.fail("unknown member, expected one of format stateway local shmem notes");
     }
   });
+}
+
+/// The one of `known` that `path` is probably a misspelling of; empty if none is close enough.
+std::string similarPath(Member const& member, AgentStores const& stores, std::string_view path,
+                        std::vector<std::string> const& known) {
+  std::string similar;
+  // A short path is close to almost any other short one, so it is allowed fewer typos.
+  auto nearest = std::min(maxTypos, path.size() / 4) + 1;
+  for (auto const& candidate : known) {
+    // The distance is at least the difference of the lengths.
+    if (std::max(candidate.size(), path.size()) - std::min(candidate.size(), path.size()) >= nearest) continue;
+    auto const distance = editDistance(path, candidate);
+    // Only a path that `check` would accept is worth suggesting.
+    if (distance >= nearest || !entityAt(member, stores, candidate)) continue;
+    similar = candidate;
+    nearest = distance;
+  }
+  return similar;
+}
+
+/// What is wrong with `path`. REQUIRES: `entityAt` returns null for it.
+std::string unknownPath(Member const& member, AgentStores const& stores, std::string_view path) {
+  if (auto const node = member.find(stores, path)) {
+    return "unknown path, the " + std::string(node->typeData().name()) + " there is not an entity";
+  }
+  std::string problem = "unknown path, nothing of this agent is mounted there";
+  auto const known = member.paths(stores);
+  if (std::find(known.begin(), known.end(), path) != known.end()) {
+    return problem.append(", though ").append(member.name).append(" keeps an unmounted entity at it");
+  }
+  for (auto const& other : members) {
+    if (entityAt(other, stores, path)) return problem.append(", but ").append(other.name).append(" has an entity at it");
+  }
+  auto const similar = similarPath(member, stores, path, known);
+  if (!similar.empty()) problem.append(", the closest known path is ").append(similar);
+  return problem;
 }
 
 void resetLeftOut(StateDocument const& previous, StateDocument const& next, AgentStores const& stores) {
@@ -116,7 +187,7 @@
   eachPath(document, [&](Member const& member, std::string_view path, JsonIn const& attributes) {
     auto const entity = entityAt(member, stores, path);
     // fail throws, so the entity is dereferenced below only when it exists.
-    if (!entity) attributes.fail("unknown path, nothing of this agent is mounted there");
+    if (!entity) attributes.fail(unknownPath(member, stores, path));
     Kiln::entityCheck(*entity, attributes);
   });
 }
